On AArch64, the filter traps ioctl only for native 64-bit callers. A 32-bit ARM program running under it has its terminal ioctls let through to the kernel, so the port never gets to answer them for modem lines, break or termios. On x86-64 the matching case already works, because i386 callers are trapped alongside native ones. Please give 32-bit ARM callers on AArch64 the same treatment, for the same list of requests. What is trapped on x86-64 and on i386 builds must stay as it is.

The filter decides in two stages. It first looks at the arch the kernel reports for the call and at the syscall number, and then compares the low word of the ioctl request with the entries of Requests(). The second stage does not depend on the caller. The first stage does, and that is where 32-bit ARM programs on AArch64 are lost.

At present the prologue knows one NativeArch per build, plus a branch compiled only under __x86_64__ that accepts AUDIT_ARCH_I386 with syscall number 54. Every other build gets a plain BPF_JA to ALLOW in that position. On AArch64 this means that any call whose arch is not AUDIT_ARCH_AARCH64 is allowed before its number or its request is read. An AArch64 kernel that runs 32-bit ARM programs reports AUDIT_ARCH_ARM for them, so all their ioctls take that path.

A concrete case is a 32-bit ARM program calling ioctl with TCGETS_, which is 0x5401. Its seccomp data holds arch AUDIT_ARCH_ARM, nr 54 and 0x5401 in args[1]. Under the present AArch64 layout checkAt is 5, and with 18 requests allowAt is 24. The arch compare at position 1 fails and skips two instructions to position 4, and the jump there goes to 24, which returns ALLOW. The kernel answers the call itself, although TCGETS_ is in the list.

The smallest remedy would be to widen the #if around the i386 branch and add a second pair of constants for AArch64. I don't like that much, because the arch values would be chosen in one conditional, checkAt in another and the instructions in a third, and all three would have to agree. What really varies between builds is a short list of pairs, each made of an arch and the number ioctl has under it. So I put those pairs in one table, Abis, with the native entry first, and let both the instruction count and the instructions follow from it.

Each entry produces three instructions: compare the arch, load nr, compare nr. The prologue is therefore one arch load plus three instructions per entry, and checkAt becomes 1 + AbiLength * AbiCount. The number must stay paired with its arch, because 54 is ioctl for i386 and ARM EABI but setsockopt for a native x86-64 caller. A filter that accepted either number from either arch would hand unrelated calls to the listener whenever their second argument happened to equal a listed request.

The loop relies on a property the x86-64 branch already uses. A failed arch compare skips the nr load, so the accumulator still holds the arch when the next entry is tested, and no reload is needed. For an entry that has a successor, the mismatch target is p.size() + AbiLength, which the to lambda turns into an offset of 2. For the last entry the target is allowAt, so the separate BPF_JA is no longer needed on any build.

With the new layout the same ARM call goes differently. The AArch64 table has two entries, so checkAt is 7, allowAt is 26 and trapAt is 27. The compare with AUDIT_ARCH_AARCH64 at position 1 fails and goes to position 4, where AUDIT_ARCH_ARM matches. Position 5 loads nr, and position 6 finds 54 and jumps to 7, which loads the request. TCGETS_ is the eleventh request, so its compare sits at position 18 and jumps to 27, which returns USER_NOTIF.

On x86-64 nothing should move, and I can check that by hand. Two entries give checkAt 7 as today. The first arch compare has offsets 0 and 2 and the second has 0 and the distance to allowAt, and the nr loads and compares sit where they sit now. The program is the same instruction for instruction. An x32 caller reports the x86-64 arch but sets an extra bit in the number, so it fails the native nr compare and is allowed, as before. I note that beside the entry because it is easy to misread as an omission.

An i386 build gets a single entry, so its prologue shrinks from five instructions to four. A foreign arch used to reach ALLOW through the extra jump and now goes there directly, with the same outcome. In that build allowAt is 23 and trapAt is 24. The jump offsets remain far below the eight-bit limit in every build, since the longest program has 28 instructions.

Sharing one request list among all entries is only right if the numbers agree between callers. The plain requests are the same constants for i386, ARM and the 64-bit ABIs handled here. The 2-suffixed termios requests encode the size of KernelTermios2, which holds only fixed-width integers and is 44 bytes for all of them. I record this assumption at the list itself, where somebody adding a request whose structure contains a pointer or a long would need it.

Child.cpp gets its listener from filter::Install(), so on AArch64 whoever serves that descriptor will start to receive notifications from 32-bit ARM callers. The serving code probably needs no change, because it already deals with i386 callers on x86-64 and the structures have the same layout for both widths, but it should still be checked for anything that looks at the arch. Install() keeps its signature and its -errno results. The table uses std::size, which calls for <iterator>; the static_assert without a message in the ioctl header already requires C++17, so this raises no new language requirement.

A test on AArch64 should run a 32-bit ARM helper under the filter and confirm that TCGETS_ and one modem request such as TIOCMGET_ reach the listener, while an unlisted ioctl and an ordinary call such as a read do not. The same checks with a native caller guard the first table entry. On x86-64, the native and i386 cases should be pinned together with an x32-style number that is still allowed. If the generated program can be evaluated in isolation, feeding it arch and nr pairs that are crossed, such as the native arch with 54, would also protect the pairing.

@@ -1,8 +1,9 @@
 /*
- * Builds a classic BPF seccomp program that traps native ioctl calls, and i386 ones on x86-64,
- * whose request's low 32 bits appear in Requests(). Those calls return USER_NOTIF; every other
- * call returns ALLOW. Jump targets come from fixed instruction positions, so checkAt must match
- * the prologue actually pushed. Available reads the kernel's list of offered seccomp actions.
+ * Builds a classic BPF seccomp program that traps native ioctl calls, and those of 32-bit callers
+ * on x86-64 (i386) and AArch64 (ARM), whose request's low 32 bits appear in Requests(). Those
+ * calls return USER_NOTIF; every other call returns ALLOW. Jump targets are computed from
+ * instruction positions, so checkAt must match the prologue actually pushed for Abis. Available
+ * reads the kernel's list of offered seccomp actions.
  */
 #include "lines/Filter.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,15 +25,33 @@
 
 namespace {
 
+// One kind of caller: the arch the kernel reports for its calls, and the
+// number ioctl has under that arch.
+struct Abi {
+    std::uint32_t arch;
+    std::uint32_t ioctlNr;
+};
+
+// The callers trapped, the native one first.
+constexpr Abi Abis[] = {
 #if defined(__x86_64__)
-constexpr std::uint32_t NativeArch = AUDIT_ARCH_X86_64;
+    // x32 callers report this arch too, but with an extra bit set in the
+    // number, so they do not match.
+    {AUDIT_ARCH_X86_64, SYS_ioctl},
+    {AUDIT_ARCH_I386, 54 /* i386 ioctl */},
 #elif defined(__aarch64__)
-constexpr std::uint32_t NativeArch = AUDIT_ARCH_AARCH64;
+    {AUDIT_ARCH_AARCH64, SYS_ioctl},
+    {AUDIT_ARCH_ARM, 54 /* ARM EABI ioctl */},
 #elif defined(__i386__)
-constexpr std::uint32_t NativeArch = AUDIT_ARCH_I386;
+    {AUDIT_ARCH_I386, SYS_ioctl},
 #else
 #error "tolvane-lines: add this architecture's AUDIT_ARCH"
 #endif
+};
+constexpr std::size_t AbiCount = std::size(Abis);
+
+// Instructions per entry of Abis: compare arch, load nr, compare nr.
+constexpr std::size_t AbiLength = 3;
 
 // The low 32 bits of the request: ioctl's cmd is an unsigned int, and
 // callers may leave anything in the upper half of the register.
@@ -48,6 +68,8 @@
 
 const std::vector<std::uint32_t>& Requests()
 {
+    // One list serves every entry of Abis: the plain numbers are the same for all of them, and the
+    // sizes encoded in the termios2 requests are too, because that structure holds only ints.
     static const std::vector<std::uint32_t> r = {
         io::TIOCMGET_, io::TIOCMSET_, io::TIOCMBIS_, io::TIOCMBIC_, io::TIOCMIWAIT_, io::TIOCGICOUNT_,
         io::TCSBRK_, io::TCSBRKP_, io::TIOCSBRK_, io::TIOCCBRK_,
@@ -61,15 +83,12 @@
 {
     const auto& reqs = Requests();
     std::vector<sock_filter> p;
-    // Layout: [arch checks] CHECK: load request, one compare each; ALLOW; TRAP.
-#if defined(__x86_64__)
-    const std::size_t checkAt = 7;
-#else
-    const std::size_t checkAt = 5;
-#endif
-    // checkAt is the prologue length: four shared instructions, plus three for the i386 branch on
-    // x86-64 or one jump elsewhere. With the 18 listed requests on x86-64: checkAt 7, allowAt 26,
-    // trapAt 27.
+    // Layout: load arch, one block per entry of Abis; CHECK: load request, one compare each;
+    // ALLOW; TRAP.
+    // checkAt is the prologue length: the arch load and the blocks. With the 18 listed requests,
+    // two entries (x86-64, AArch64) give checkAt 7, allowAt 26, trapAt 27; one entry (i386) gives
+    // checkAt 4, allowAt 23, trapAt 24.
+    const std::size_t checkAt = 1 + AbiLength * AbiCount;
     const std::size_t allowAt = checkAt + 1 + reqs.size();
     const std::size_t trapAt = allowAt + 1;
     // BPF jump offsets count from the next instruction and fit in eight bits, so each is computed
@@ -77,19 +96,16 @@
     auto to = [&](std::size_t target) { return std::uint8_t(target - (p.size() + 1)); };
 
     p.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    // A native match falls through to load nr; otherwise it skips two instructions, to the i386
-    // check on x86-64 or to the jump to ALLOW elsewhere.
-    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, NativeArch, 0, 2));
-    p.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, to(checkAt), to(allowAt)));
-#if defined(__x86_64__)
-    // The accumulator still holds the arch, because the mismatching path skipped the nr load.
-    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, to(allowAt)));
-    p.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, 54 /* i386 ioctl */, to(checkAt), to(allowAt)));
-#else
-    p.push_back(Stmt(BPF_JMP | BPF_JA, std::uint32_t(allowAt - (p.size() + 1))));
-#endif
+    for (std::size_t i = 0; i < AbiCount; ++i) {
+        // An arch match falls through to load nr; a mismatch goes to the next entry's block, or to
+        // ALLOW after the last. The accumulator still holds the arch there, because the
+        // mismatching path skips the nr load.
+        const std::size_t next = i + 1 < AbiCount ? p.size() + AbiLength : allowAt;
+        p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, Abis[i].arch, 0, to(next)));
+        p.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        // Only this arch's own number counts: under another arch it names a different call.
+        p.push_back(Jump(BPF_JMP | BPF_JEQ | BPF_K, Abis[i].ioctlNr, to(checkAt), to(allowAt)));
+    }
     // Only the request's low word is compared; the first listed request that matches jumps to the
     // trap.
     p.push_back(Stmt(BPF_LD | BPF_W | BPF_ABS, RequestOffset));
